The code behind FirebirdUDFKopyala repeats itself. The log context name is spelled out separately in the rename, service command and folder opening helpers. The UDF folder under the server root is put together in several places, once with a trailing slash and twice without, and the rule for a library's destination path is written twice. Two of the helpers also test the same success flag twice to choose which text to log. Please give each of these one definition and make the failure branches easy to read. Log texts, paths, the user's message and the order of steps must stay as they are.

The code that installs the UDF libraries works, but several facts are stated more than once. The string "FirebirdUDFKopyala" is passed to DebugTrace in three helpers: the one that renames the new file over the target, runServiceCommand and showFileInFolder. The three have to agree for the log to stay searchable, yet nothing ties them together, and a typing slip in one literal would go unnoticed by the compiler.

The folder is the second repeated fact. FirebirdUDFKopyala keeps root, builds udf as root plus "UDF/", and later builds root plus "UDF" twice more, once for the text shown to the user and once for ShellExec. The destination of a file is also computed twice with the same expression, udf plus the file name from QFileInfo. One use gives target, which libraryUpToDate checks, and the other gives the path handed to replaceFile in the loop. If those two ever differ, the check looks at a file that the loop does not write.

The third awkward point is the branching. runServiceCommand enters its logging branch when the command did not finish or the exit code is not 0, and then asks result.finished() again inside the argument to pick the wording. showFileInFolder does something similar with command.ok: it creates an empty StartResult only so that started.started is false, and then tests command.ok again to decide which error to log. In both helpers the reader has to combine two conditions to see which text belongs to which failure.

I add two small functions to the unnamed namespace, just before the helper that replaces a file. traceUdfCopy takes the finished text and supplies the context name. pathInFolder joins a folder, a slash and the file's own name. I considered letting the trace function take a subject and a reason and join them with a colon, but showFileInFolder logs the bare error, and the rename failure puts the reason before the target. A single text argument fits all three callers without altering what any of them writes.

For the folder I keep one variable, udfFolder, without a trailing slash. The alternative is to keep the form with the slash and strip it where the user sees it, but that needs extra work at two places, whereas the form without it is already what the message and ShellExec use. pathInFolder adds the slash for the files, and mkpath creates the same directory with or without a trailing separator. After that root has no remaining use in the function, so the result of GetFirebirdPath goes straight into udfFolder.

As an example, take a root of "/opt/firebird/" and a first file "/srv/app/oyudf.so". Today udf is "/opt/firebird/UDF/", target is "/opt/firebird/UDF/oyudf.so", and the user is shown "/opt/firebird/UDF". With the new lines udfFolder is "/opt/firebird/UDF", pathInFolder gives "/opt/firebird/UDF/oyudf.so", and the message and ShellExec receive "/opt/firebird/UDF". An empty root also gives the same results either way: "UDF/oyudf.so" for the file and "UDF" for the folder.

For the service command, suppose "systemctl stop firebird" finishes with exit code 3. The present expression logs "systemctl stop firebird: exit code 3", and the new second branch builds the same text. The arg call applies to the literal holding "%1" and not to the joined string, so a command that itself contains "%1" is still logged untouched. A command that does not finish takes the first branch and logs the command, a colon and result.error, as it does now. Exit code 0 logs nothing in either form.

In showFileInFolder, a failed DesktopOpenCommand now logs command.error and returns at once. Today the same case produces a default StartResult, whose started is false, and ends up logging command.error as well. When command.ok is true, Start runs with the same program and arguments, and started.error is logged only if the start fails. Since the logging is the last thing the helper does, the early return skips nothing.

The order of work in FirebirdUDFKopyala does not move. The path is still fetched before the first libraryUpToDate check, the folder is created before the loop, and the loop still ignores the result of replaceFile. Its signature is unchanged too, so the existing tests, which copy one or two files and expect EAbort in one case, should need no adjustment.

A test worth having would pin the values that this restructuring could disturb. It would copy two files and check that both arrive under the server root's UDF folder with their own names. It would also check that the failure message names that folder without a trailing slash. If the trace output can be captured, a service command with a non-zero exit code and one that cannot start would cover both branches of runServiceCommand.

@@ -302,6 +302,19 @@
     return !want.isEmpty() || (QFileInfo::exists(installed) && sameBytes(installed, wanted));
 }
 
+// Logs a failure of the library copy under the name of the public function that runs it.
+void traceUdfCopy(const QString &text)
+{
+    DebugTrace(text, QStringLiteral("FirebirdUDFKopyala"));
+}
+
+// The path file gets when it is copied into folder under its own name. The folder is given
+// without a trailing '/'.
+QString pathInFolder(const QString &folder, const QString &file)
+{
+    return folder + u'/' + QFileInfo(file).fileName();
+}
+
 // Replaces target by a copy of source through a new file renamed over it: the server
 // may have the old library mapped, and overwriting that in place would crash it.
 bool replaceFile(const QString &source, const QString &target)
@@ -319,8 +332,7 @@
                             error);
     if (error) {
         QFile::remove(temporary);
-        DebugTrace(QString::fromStdString(error.message()) + QStringLiteral(": ") + target,
-                   QStringLiteral("FirebirdUDFKopyala"));
+        traceUdfCopy(QString::fromStdString(error.message()) + QStringLiteral(": ") + target);
         return false;
     }
     return true;
@@ -337,10 +349,10 @@
     const QString program = words.takeFirst();
     const WaitResult result = StartAndWait(program, words);
     // A failed start or a non-zero exit code is only logged. The caller goes on either way.
-    if (!result.finished() || result.exitCode != 0)
-        DebugTrace(command + QStringLiteral(": ")
-                       + (result.finished() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.error),
-                   QStringLiteral("FirebirdUDFKopyala"));
+    if (!result.finished())
+        traceUdfCopy(command + QStringLiteral(": ") + result.error);
+    else if (result.exitCode != 0)
+        traceUdfCopy(command + QStringLiteral(": exit code %1").arg(result.exitCode));
 }
 
 // Shows the folder holding file with the desktop's program for folders.
@@ -348,9 +360,13 @@
 {
     // Opens the folder that contains the file, not the file itself.
     const DesktopCommand command = DesktopOpenCommand(QFileInfo(file).absolutePath());
-    const StartResult started = command.ok ? Start(command.program, command.arguments) : StartResult{};
+    if (!command.ok) {
+        traceUdfCopy(command.error);
+        return;
+    }
+    const StartResult started = Start(command.program, command.arguments);
     if (!started.started)
-        DebugTrace(command.ok ? started.error : command.error, QStringLiteral("FirebirdUDFKopyala"));
+        traceUdfCopy(started.error);
 }
 
 } // namespace
@@ -443,10 +459,10 @@
     if (Files.isEmpty())
         return;
     // Throws if the Firebird service cannot be reached, before any file is touched.
-    const QString root = GetFirebirdPath(FBPassword);
-    const QString udf = root + QStringLiteral("UDF/");
+    // The folder is kept without a trailing '/', which is how the user is shown it below.
+    const QString udfFolder = GetFirebirdPath(FBPassword) + QStringLiteral("UDF");
     const QString first = Files.first();
-    const QString target = udf + QFileInfo(first).fileName();
+    const QString target = pathInFolder(udfFolder, first);
     // Only the first file is checked. If it is current, none of the files is copied.
     if (libraryUpToDate(target, first))
         return;
@@ -463,11 +479,11 @@
         runServiceCommand(FirebirdStopCommand);
     }
     // Creates the UDF folder when it is missing, so the first install can copy into it.
-    QDir().mkpath(udf);
+    QDir().mkpath(udfFolder);
     // Each file is replaced on its own and single failures are ignored. The check on the first
     // file afterwards decides the outcome.
     for (const QString &file : Files)
-        replaceFile(file, udf + QFileInfo(file).fileName());
+        replaceFile(file, pathInFolder(udfFolder, file));
     if (present)
         runServiceCommand(FirebirdStartCommand);
     // If the first file is still not current, the user is shown its source and target folder. Both
@@ -481,9 +497,9 @@
                                       "kopyalayınız."))
                    + QStringLiteral("\r\n") + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ")
                    + QFileInfo(first).absoluteFilePath() + QStringLiteral("\r\n") + _(QStringLiteral("Hedef Klasör"))
-                   + QStringLiteral(" : ") + root + QStringLiteral("UDF"),
+                   + QStringLiteral(" : ") + udfFolder,
                MesajTipi());
-    ShellExec(root + QStringLiteral("UDF"));
+    ShellExec(udfFolder);
     showFileInFolder(first);
     Abort();
 }
